Making a CBZ uses little more than one core. Each checked page is transformed and JPEG-encoded before the next one is fetched, so long books take needlessly long on multi-core machines. The build should use the spare cores for this work, with a small fixed bound on the page images held for it. The archive must keep the same pages in the same order, and failures must still fail the build.

In MakeCbz, each checked row ends in a loop over TransformPage(image, options), which runs on the build's own thread. The loop over the rows cannot move on until that page is transformed, encoded and passed to archive.addPage(). TransformPage does the border cut, the split, the resize and the JPEG encoding, so it is probably the largest cost per page. It needs only the image and the options, both of which are plain values by then, so nothing in it requires the pages to take turns.

Two steps do have to stay in sequence. The image probably comes from the window's preview, one row at a time, so fetching remains in the row loop. CbzWriter names its entries by a running number, so addPage() must be called in row order and from one thread. I therefore hand only TransformPage to QtConcurrent::run and keep the resulting futures in a QQueue. The build thread takes the oldest future, waits for its result and writes its pages. QtConcurrent::mapped over all pages would be shorter, but it would need every image in memory at once, which is too much for a long book. The queue is bounded by qBound(1, QThread::idealThreadCount(), 4), and the bound is applied right after a page is queued, so at most four images are held for encoding.

Take six checked rows, 0 to 5, on a machine with eight cores. At present, row 0 is encoded and written before row 1 is looked at, and so on to row 5. With the queue, the limit is 4: rows 0 to 3 are queued, row 0 is written, row 4 is queued, row 1 is written, row 5 is queued, row 2 is written, and the final loop writes rows 3, 4 and 5. The entries come out in the same order. With one core the limit is 1, so each page is written before the next row is considered, exactly as today.

The build itself occupies a thread of the global pool, so I have to rule out a deadlock when the pool has no free thread. QFuture::result() runs a task that has not been started yet on the waiting thread, so the build still advances with a pool of one. An early return may leave up to three encodings running. They own copies of their image and options and touch neither the archive nor the window, so they can simply finish. QImage is implicitly shared with atomic reference counting, so passing it to another thread is safe.

One difference can be noticed: fetching may run up to three pages ahead of writing. If addPage() refuses row 0, for instance because its page is empty, rows 1 to 3 may already have been fetched before MakeCbz returns false, whereas now it stops before row 1. The result is still false and commit() is not reached. A test should compare the entries of a book with more than four pages, including double pages that are split, against TransformPage called on each page in turn. It should also cover a book shorter than the limit, which is written entirely by the final loop on a machine with at least four cores, and a global pool limited to one thread.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QQueue>
+#include <QThread>
 #include <QtConcurrent>
 
 void Quirevale::on_MakeCBZ_clicked()
@@ -46,6 +48,21 @@
         return false;
 
     const PageOptions options = readPageOptions();
+    // The pages being encoded on other threads of the pool, in archive order.
+    // Their number is bounded, as each may hold a whole page image.
+    const int maxEncoding = qBound(1, QThread::idealThreadCount(), 4);
+    QQueue<QFuture<QList<QByteArray>>> encoding;
+    // Waits for the oldest of them and writes it. One that no thread has
+    // begun is encoded by the waiting thread, so a full pool cannot block.
+    const auto writeOldest = [&archive, &encoding]() {
+        const QList<QByteArray> pages = encoding.dequeue().result();
+        for (const QByteArray &page : pages) {
+            if (!archive.addPage(page))
+                return false;
+        }
+        return true;
+    };
+
     for (int row = 0; row < ui.ImagesList->count(); ++row) {
         if (ui.ImagesList->item(row)->checkState() != Qt::Checked)
             continue;
@@ -62,10 +79,14 @@
         if (image.isNull())
             return false;
 
-        for (const QByteArray &page : TransformPage(image, options)) {
-            if (!archive.addPage(page))
-                return false;
-        }
+        // The next page is fetched while this one is encoded.
+        encoding.enqueue(QtConcurrent::run(TransformPage, image, options));
+        if (encoding.size() >= maxEncoding && !writeOldest())
+            return false;
+    }
+    while (!encoding.isEmpty()) {
+        if (!writeOldest())
+            return false;
     }
     return archive.commit();
 }
